The tests of the field description reader look at only part of what it stores. Gain, saturation, the sky gradient, the magnitude limits and most other numeric settings are never compared with the value in the text. Only the last distortion_x term is checked, and an object's rate and position angle are not checked at all. A value dropped or swapped with its neighbour would go unnoticed and quietly spoil a synthetic night. Please have the tests confirm that the numeric settings arrive where they belong, including odd frame sizes and a minimum separation that follows the given seeing.

The reading test parses one text and compares some of the result with what was written. For distortion_x it looks only at distortionX[6]. For the objects, the checks around the declination of the first and the magnitude of the second say nothing about rate or positionAngle. The closing assertions cover the defaults of bitpix, frames and MinSeparation(). For most numeric settings of the format, no assertion compares the stored member with the value in the text.

That matters because a description reader of this kind is mostly a mapping from keys to members. The typical mistake is a value that lands in a similar member, or two values of one setting that change places. The parser throws nothing in that case, so the generator produces a plausible but wrong frame. FieldDescription has several such neighbours: skyGradient and skyGradientAngle, magnitudeBright and magnitudeFaint, pointingError and pointingErrorAngle, starTrailLength and starTrailAngle.

The distortion terms show the weakness well. With the terms 1 to 7, suppose the reader exchanged the first two, so that the array held 2, 1, 3, 4, 5, 6, 7. The present check still passes, because the element at index 6 is 7. Comparing the whole array with DistortionTerms{1, 2, 3, 4, 5, 6, 7} fails at once. It still includes the old check, since the last element of the expected array is 7. I also expect distortionY to be all zeros there, which catches a reader that writes the x terms into both arrays.

For the settings of type double, I want a table with one row per stored value: the setting line, a pointer to the member of FieldDescription, and the expected number. The faulty inputs already use a local Case struct and a loop, so this fits the way the tests are written. A setting with two values gets two rows, one for each member. Take "sky_gradient 40 90": a reader that swapped the values would store 90 in skyGradient and 40 in skyGradientAngle, and both rows would fail. With the present checks that swap goes unseen.

The alternative is to put all these settings into the text that the reading test already parses. That text deliberately leaves out the seeing, the frame count and bitpix, so that their defaults can be checked, and setting them there would destroy those checks. A single long text with a matching column of assertions would also separate each input from its expectation. A row keeps the two side by side, and streaming the setting line into the assertion makes a failure name its input.

Each expected value in the table has to differ from the default of its member, otherwise a setting that is ignored would still pass. For example, gain defaults to 1.5 and zeroPoint to 20, so the rows use 2.5 and 21. The two values of a pair also differ from each other, so that a swap is visible. I choose values that are exact in binary, and moderate ones, because the accepted ranges are probably wider than these numbers but I should not lean on their limits.

Because each row is parsed on its own after kMinimal, rules that combine settings need some care. The default exposure is 60 seconds, and the reader refuses frames that would overlap. The interval row therefore uses 90, which is longer than the exposure whether or not the reader applies that rule to a single frame. The magnitudes row keeps the bright limit, 10, before the faint one, 16.

The whole-number settings do not fit a table of pointers to double, since seed is a std::uint64_t and the others are int. They get one text of their own, which also carries distortion_y and an interval of 90 seconds, because that text asks for four frames. Its distortion terms run from 7 down to 1, so the reversed order or the array of the other axis cannot be mistaken for the expected one.

The size in that text is odd on purpose. CentrePixelX() and CentrePixelY() compute (size + 1) / 2 in whole numbers, which for an even size is the same as plain halving. For 1025 by 767 they return 513 and 384, while size / 2 would give 512 and 383. The image reader takes the same pixel as the centre, so losing the rounding would shift the sky by a pixel relative to the header.

The minimum separation deserves two direct checks. Today the test only sees 9.0 from the default seeing, and a function that always returned 9.0 would satisfy it. With "fwhm 2" and no min_separation, MinSeparation() must be 3 × 2 = 6. With min_separation 8 given as well, the explicit 8 must win over that 6.

For the objects, I check rate, positionAngle and magnitude of the first one, and the name, position, rate and position angle of the second one, whose position is in decimal degrees. The expected arrays use DistortionTerms, which plate.h declares, so I include that header directly. The opening comment needs to mention the new checks. Nothing in the reader changes, and the existing expectations stay or become stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests the field description reader. One text using many kinds of setting is checked value by
- * value, including the defaults of the settings it leaves out. A table of faulty texts is checked
- * for the exact FieldError message of each.
+ * value, including the defaults of the settings it leaves out. The remaining numeric settings are
+ * checked to reach their own members. A table of faulty texts is checked for the exact FieldError
+ * message of each.
  */
 #include "tools/skygen/field.h"
 
 #include <gtest/gtest.h>
+
+#include "tools/skygen/plate.h"
 
 namespace velmora::skygen {
 namespace {
@@ -38,17 +41,96 @@
   EXPECT_EQ(field.CentrePixelX(), 1024);
   EXPECT_EQ(field.CentrePixelY(), 768);
   EXPECT_TRUE(field.mirror);
-  EXPECT_EQ(field.distortionX[6], 7.0);
+  EXPECT_EQ(field.distortionX, (DistortionTerms{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(field.distortionY, DistortionTerms{});
   ASSERT_EQ(field.objects.size(), 2u);
   EXPECT_EQ(field.objects[0].name, "VLM1");
   // A right ascension of 12:30:00 is 12.5 hours, and 12.5 × 15 = 187.5 degrees.
   EXPECT_DOUBLE_EQ(field.objects[0].position.ra, 187.5);
   EXPECT_DOUBLE_EQ(field.objects[0].position.dec, -(12 + 20.0 / 60));
+  EXPECT_DOUBLE_EQ(field.objects[0].rate, 1.5);
+  EXPECT_DOUBLE_EQ(field.objects[0].positionAngle, 270.0);
+  EXPECT_EQ(field.objects[0].magnitude, 17.5);
+  // The second object gives its position in decimal degrees.
+  EXPECT_EQ(field.objects[1].name, "VLM2");
+  EXPECT_DOUBLE_EQ(field.objects[1].position.ra, 187.6);
+  EXPECT_DOUBLE_EQ(field.objects[1].position.dec, -12.3);
+  EXPECT_DOUBLE_EQ(field.objects[1].rate, 0.5);
+  EXPECT_DOUBLE_EQ(field.objects[1].positionAngle, 10.0);
   EXPECT_EQ(field.objects[1].magnitude, 18.0);
   // The text sets no bitpix, frame count or seeing, so these lines check the defaults.
   EXPECT_EQ(field.bitpix, 16);
   EXPECT_EQ(field.frames, 1);
   EXPECT_DOUBLE_EQ(field.MinSeparation(), 9.0);  // three times the default seeing
+}
+
+TEST(FieldDescription, StoresEachValueInItsOwnMember) {
+  struct Case {
+    std::string line;
+    double FieldDescription::*member;
+    double value;
+  };
+  // Every value differs from the member's default, so a setting that is ignored shows too.
+  const Case cases[] = {
+      {"scale 2", &FieldDescription::scale, 2.0},
+      {"rotation 15", &FieldDescription::rotation, 15.0},
+      {"pixel_size 6.5", &FieldDescription::pixelSize, 6.5},
+      {"fwhm 4", &FieldDescription::fwhm, 4.0},
+      {"sky 500", &FieldDescription::sky, 500.0},
+      {"sky_gradient 40 90", &FieldDescription::skyGradient, 40.0},
+      {"sky_gradient 40 90", &FieldDescription::skyGradientAngle, 90.0},
+      {"bias 100", &FieldDescription::bias, 100.0},
+      {"gain 2.5", &FieldDescription::gain, 2.5},
+      {"read_noise 12", &FieldDescription::readNoise, 12.0},
+      {"zero_point 21", &FieldDescription::zeroPoint, 21.0},
+      {"saturation 50000", &FieldDescription::saturation, 50000.0},
+      {"exposure 30", &FieldDescription::exposure, 30.0},
+      {"interval 90", &FieldDescription::interval, 90.0},
+      {"dither 6", &FieldDescription::dither, 6.0},
+      {"pointing_error 3 135", &FieldDescription::pointingError, 3.0},
+      {"pointing_error 3 135", &FieldDescription::pointingErrorAngle, 135.0},
+      {"magnitudes 10 16", &FieldDescription::magnitudeBright, 10.0},
+      {"magnitudes 10 16", &FieldDescription::magnitudeFaint, 16.0},
+      {"margin 20", &FieldDescription::margin, 20.0},
+      {"min_separation 8", &FieldDescription::minSeparation, 8.0},
+      {"proper_motion 7", &FieldDescription::properMotion, 7.0},
+      {"bright_star 9", &FieldDescription::brightStar, 9.0},
+      {"star_trail 3.5 35", &FieldDescription::starTrailLength, 3.5},
+      {"star_trail 3.5 35", &FieldDescription::starTrailAngle, 35.0},
+  };
+  for (const Case& c : cases) {
+    FieldDescription field = ParseFieldDescription(kMinimal + c.line + "\n");
+    EXPECT_DOUBLE_EQ(field.*c.member, c.value) << c.line;
+  }
+  // The separation follows the seeing of the text, 3 × 2 = 6, unless the text sets it.
+  EXPECT_DOUBLE_EQ(ParseFieldDescription(kMinimal + "fwhm 2\n").MinSeparation(), 6.0);
+  EXPECT_DOUBLE_EQ(
+      ParseFieldDescription(kMinimal + "fwhm 2\nmin_separation 8\n").MinSeparation(), 8.0);
+}
+
+TEST(FieldDescription, ReadsWholeNumbersAndOddSizes) {
+  FieldDescription field = ParseFieldDescription(
+      kMinimal +
+      "seed 42\n"
+      "size 1025 767\n"
+      "distortion_y 7 6 5 4 3 2 1\n"
+      "bitpix -32\n"
+      "frames 4\n"
+      "interval 90\n"
+      "stars 150\n"
+      "hot_pixels 3\n");
+  EXPECT_EQ(field.seed, 42u);
+  EXPECT_EQ(field.width, 1025);
+  EXPECT_EQ(field.height, 767);
+  // Half of an odd size is rounded up: 1026 / 2 = 513 and 768 / 2 = 384.
+  EXPECT_EQ(field.CentrePixelX(), 513);
+  EXPECT_EQ(field.CentrePixelY(), 384);
+  EXPECT_EQ(field.distortionX, DistortionTerms{});
+  EXPECT_EQ(field.distortionY, (DistortionTerms{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(field.bitpix, -32);
+  EXPECT_EQ(field.frames, 4);
+  EXPECT_EQ(field.stars, 150);
+  EXPECT_EQ(field.hotPixels, 3);
 }
 
 TEST(FieldDescription, RefusesMalformedInputNamingTheLine) {
